Stone walls show a flaw where their picture repeats along the road. In the shifted courses, the stone that crosses the picture's end is painted in two unrelated tones, so a brightness step runs through it. That stone should have one tone, and the other stones should keep theirs.

The flat verges' left road border and the Zone 528 barrier also ignore the width they are given: they assume 400 and 200 columns. Both should follow the actual width, with the barrier's boards, lamps and concrete grain repeating at the same scale. At 400 and 200 columns these pictures should stay as they are.

Walls are read one column per road row, so the horizontal axis of a wall picture is distance along the road. When the road is longer than the picture, the column after the last one is most likely column 0 again. A pattern therefore has to close on itself horizontally, and the stone courses do not quite manage that.

The cause is in the loop over b. It starts at -1, so that a shifted course has something to paint left of its first full stone. In an odd course the offset is bw / 2, so stone -1 covers the first columns and the last stone runs past c.w and is clipped. Those two pieces are the two halves of one stone once the picture repeats. Each pass through the loop draws its own tone, however, so the halves get unrelated brightness.

Take a picture of 400 columns with bw at 25. The offset of an odd course is 12, so stone -1 covers columns -13 to 11 and paints 0 to 11, while stone 15 covers 387 to 411 and paints 387 to 399. The mortar and bevels agree, because lx reaches 12 at column 399 and is 13 at column 0. Only the tone differs.

The tone lies between 0.88 and 1.1. Suppose the two draws are 0.90 and 1.08 and a channel of the stone is 148. The present code gives about 133 on one side of the joint and about 160 on the other, in the middle of a stone with no mortar between them. With one tone of 1.08 for the whole stone, both sides come to about 160.

The direct solution is to stop treating the stone as two. I let b start at 0, give each stone one tone, and paint it through a helper, stoneBlock, that takes the column modulo c.w. Stone 15 in the example then paints 387 to 399 and goes on at 0 to 11. The helper keeps the same mortar, light bevel and dark bevel with the same opacities, so the look of a stone does not change.

I considered keeping the loop from -1 and copying the last stone's tone to the first piece. That needs the last tone before the course is painted, either by drawing all the tones into an array or by a second pass. It also leaves one stone described in two places. Wrapping the column is shorter and says what is meant.

The order of random draws needs care. Today every course draws a tone for stone -1 first, even in an unshifted course, where that stone lies completely outside the picture. If I simply dropped it, each later draw would move up by one and the walls would get a new set of tones. I therefore spend one rng.next() at the start of each course. A call to range uses one number, so stones 0 and up keep their tones, and in the example only columns 0 to 11 of the odd courses change.

A width that is not a multiple of bw has to work too, since the present loop copes with it. I limit the last stone to c.w - b * bw columns. For 410 columns and bw at 25, the last stone is 10 columns wide, the stones together cover each column exactly once, and that short stone now gets its own dark bevel instead of being cut off without one. At the bottom, a partial course is still clipped to c.h.

The same kind of mistake at the picture's end sits in softRoadEdge. It shades the first three columns and then 399 - i, whatever c.w is. With 400 columns that hits 399, 398 and 397, which is right. With 800 columns the left border would land in the middle of the verge, and with 200 it would be clipped away. Using c.w - 1 - i gives the same columns at 400 and the correct last three columns otherwise. The comment that names column 399 has to change with it.

The Zone 528 barrier has the matching problem. Its rails use w, but the warning board is fixed at columns 0 to 99 and the lamp pair at 100 to 199. A 400-column picture would have plain concrete from 200 on, although its own comment says the two halves alternate segment by segment. I repeat the board and lamps every 200 columns, which puts the boards at 0 and 200 and the dark lamp housings at 120, 170, 320 and 370. For 200 columns the loop runs once and paints what it paints now.

Stretching the halves to w / 2 would be the other option, but a half stands for one segment here, and a wider picture should hold more segments rather than longer ones. For the same reason the concrete noise takes w / 20 cells instead of a fixed 10. That is still 10 at 200 columns, and the grain keeps its size at 400.

Repeating the board exposes a detail in hazard. It picks the stripe colour from (x + y) / 9 with the absolute column, and 200 is not a multiple of the 18-column stripe period. At row 8 the first column of a board at 0 gives 8 / 9 = 0, the first colour, while a board at 200 gives 208 / 9 = 23, the second colour. Counting from x0 gives 0 in both cases. A board that starts at 0 is unaffected.

Some limits remain. An alternation of two segments can only close cleanly when the barrier's width is a multiple of 200, so a 300-column barrier would still put two boards side by side where it repeats. The stone barriers do change in their first columns, so any generated copies of those pictures have to be painted again; whether something compares them byte for byte still has to be checked.

A test should paint a stone picture with no noise contrast and check that, in an odd course, the last and first columns have the same value away from the mortar and bevels. It should also check that stones away from the joint match the earlier result. For the verge, widths of 400 and 800 should both show the border in their last three columns. For the barrier, before the column bands, columns 0 to 99 and 200 to 299 should show the same stripe sequence at 400 columns.

@@ -2,7 +2,8 @@
 // (rows run along the road, columns across the screen at 1:1, so they carry
 // no vertical streaks); walls are read one column per road row (columns run
 // along the road, rows up the wall). A light and a dark half per segment give
-// the sides the same sense of speed as the road.
+// the sides the same sense of speed as the road. A wall picture repeats along
+// the road, so a pattern that crosses its last column has to go on in its first.
 #include "art.h"
 
 #include <cmath>
@@ -45,15 +46,15 @@
     }
 }
 
-// The columns of a flat verge that touch the road (0.. on the right side,
-// ..399 on the left) shade into the road's edge colour, so the row-by-row
+// The columns of a flat verge that touch the road (the first on the right side,
+// the last on the left) shade into the road's edge colour, so the row-by-row
 // steps of the road edge read as a soft border instead of a saw-tooth.
 void softRoadEdge(Canvas& c, Col edge) {
     const float weights[] = {0.65f, 0.4f, 0.18f};
     for (int i = 0; i < 3; ++i) {
         for (int y = 0; y < c.h; ++y) {
             c.put(i, y, edge, weights[i]);
-            c.put(399 - i, y, edge, weights[i]);
+            c.put(c.w - 1 - i, y, edge, weights[i]);
         }
     }
 }
@@ -75,30 +76,45 @@
     speckle(c, hex(0xB0421E), 0.01f, 0.8f, seed + 2); // fallen leaves
 }
 
-// Stone blocks in courses; columns along the road, rows up the wall.
+// One stone of a course: a tone of its own, mortar along two sides, a light bevel
+// next to the mortar and a dark one opposite. Columns past the end of the picture
+// go on at column 0, so a stone that crosses the joint stays in one piece.
+void stoneBlock(Canvas& c, int left, int top, int width, int height, float tone, Col mortar) {
+    const int rows = std::min(height, c.h - top);
+    for (int ly = 0; ly < rows; ++ly) {
+        const int y = top + ly;
+        for (int lx = 0; lx < width; ++lx) {
+            const int x = (left + lx) % c.w;
+            Px& q = c.at(x, y);
+            q.r *= tone;
+            q.g *= tone;
+            q.b *= tone;
+            if (ly == 0 || lx == 0) {
+                c.put(x, y, mortar, 0.9f);
+            } else if (ly == 1 || lx == 1) {
+                c.put(x, y, rgb(255, 255, 255), 0.15f);
+            } else if (ly == height - 1 || lx == width - 1) {
+                c.put(x, y, rgb(0, 0, 0), 0.15f);
+            }
+        }
+    }
+}
+
+// Stone blocks in courses; columns along the road, rows up the wall. Every other
+// course is shifted by half a block, and its last stone wraps to the first columns.
 void blocks(Canvas& c, Col stone, Col mortar, int bw, int bh, uint32_t seed) {
     noiseFill(c, stone, scale(stone, 0.78f), std::max(1, c.w / 20), 5, seed, 2.0f);
     Rng rng(seed);
     for (int course = 0; course * bh < c.h; ++course) {
         int off = (course % 2) * bw / 2;
-        for (int b = -1; b * bw < c.w; ++b) {
-            float tone = rng.range(0.88f, 1.1f);
-            for (int y = course * bh; y < std::min(c.h, course * bh + bh); ++y) {
-                for (int x = std::max(0, b * bw + off); x < std::min(c.w, b * bw + off + bw); ++x) {
-                    Px& q = c.at(x, y);
-                    q.r *= tone;
-                    q.g *= tone;
-                    q.b *= tone;
-                    int ly = y - course * bh, lx = x - (b * bw + off);
-                    if (ly == 0 || lx == 0) {
-                        c.put(x, y, mortar, 0.9f);
-                    } else if (ly == 1 || lx == 1) {
-                        c.put(x, y, rgb(255, 255, 255), 0.15f);
-                    } else if (ly == bh - 1 || lx == bw - 1) {
-                        c.put(x, y, rgb(0, 0, 0), 0.15f);
-                    }
-                }
-            }
+        // One number per course is drawn and not used: without it the tones of all
+        // the stones would shift.
+        rng.next();
+        for (int b = 0; b * bw < c.w; ++b) {
+            const float tone = rng.range(0.88f, 1.1f);
+            // The last stone is shorter where the width is no multiple of bw.
+            const int width = std::min(bw, c.w - b * bw);
+            stoneBlock(c, b * bw + off, course * bh, width, bh, tone, mortar);
         }
     }
 }
@@ -138,10 +154,12 @@
     }
 }
 
+// A board of diagonal warning stripes. The stripes are counted from the board's own
+// left edge, so boards at different columns look the same.
 void hazard(Canvas& c, int x0, int x1, int y0, int y1, Col a, Col b) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            c.put(x, y, ((x + y) / 9) % 2 == 0 ? a : b, 0.95f);
+            c.put(x, y, ((x - x0 + y) / 9) % 2 == 0 ? a : b, 0.95f);
         }
     }
 }
@@ -221,11 +239,14 @@
         columnBands(c, 0.14f);
         break;
     case bmpBarrierZone528: // Zone 528 barrier: the two halves alternate segment by segment
-        noiseFill(c, hex(0x94948E), hex(0x64645E), 10, 5, seed, 2.2f);
-        hazard(c, 0, 100, 8, 44, hex(0xF0C020), hex(0x1E1E1E));
-        for (int x = 100; x < 200; x += 50) {
-            c.rect(x + 20, 12, 10, 10, hex(0x1E1E1E));
-            c.rect(x + 22, 14, 6, 6, hex(0xFF4020));
+        noiseFill(c, hex(0x94948E), hex(0x64645E), std::max(1, w / 20), 5, seed, 2.2f);
+        // Two segments of 100 columns each: a warning board, then a pair of lamps.
+        for (int x0 = 0; x0 < w; x0 += 200) {
+            hazard(c, x0, x0 + 100, 8, 44, hex(0xF0C020), hex(0x1E1E1E));
+            for (int x = x0 + 100; x < x0 + 200; x += 50) {
+                c.rect(x + 20, 12, 10, 10, hex(0x1E1E1E));
+                c.rect(x + 22, 14, 6, 6, hex(0xFF4020));
+            }
         }
         c.rect(0, 0, w, 3, hex(0xB8B8B0));
         c.rect(0, h - 12, w, 12, hex(0x4A4A46), 0.7f);
